The checkpointer thread picks a poor moment for its next try in two situations. When a checkpoint fails, it goes straight back to work without a pause for as long as the failure lasts, and writers far ahead of it are held up for nothing meanwhile. When a long reader pins the log and leaves after the last commit, nothing restarts the log until somebody writes again. We want failed checkpoints retried at a modest, slowing pace without holding writers back, and a pinned log cleared soon after its reader leaves, even on an idle server.

The weakness is in how `Run` decides when to try again. After each `Checkpoint` it sets `due_` when `logPages_` is still at least `CheckpointPages` and `pinned_` is false. That rule suits one case well: readers kept the log from starting over, and another round straight away is right. It knows nothing of two other outcomes, a checkpoint that fails and a log that stays pinned after the last commit.

Take the failure first. `Checkpoint` returns early when `Open` fails or when the passive `sqlite3_wal_checkpoint_v2` gives anything but `SQLITE_OK`. Neither return touches `logPages_` or `pinned_`, so with 600 pages in the log and `pinned_` false, `Run` sets `due_` to true, the wait ends at once, and the same call fails again. The thread spins on an error that may last for minutes, such as a disk that refuses the read.

`StartOver` has the same hole by another route. It returns false both when its tries run out on `SQLITE_BUSY` and when the restart gives a real error. `Checkpoint` cannot tell these apart, so after a hard error the log still looks long and unpinned, and the loop goes round again. Each of those rounds also takes the `writers_` lock, so this spin disturbs the process's writers as well as the processor.

Writers pay in `WaitWhileFarBehind` too. The store calls it before a write, and once `logPages_` reaches `FarBehindPages`, which is 1500, a writer waits up to 100 ms for the checkpointer to catch up. That is useful when the thread is merely starved of the processor. When checkpoints fail, `done_` is notified but the predicate stays false, so each such call waits its full time and gains nothing from it.

The pinned case is the opposite: too little happens instead of too much. Suppose a passive checkpoint reports 9000 frames logged and 800 copied, and the previous round also copied 800. Then `pinned_` becomes true, `due_` is left as it was, and the thread sleeps until a commit wakes it. If the reader leaves a moment later and nobody writes, the 9000 frames stay in the log for as long as the server is idle, although nothing stands in the way any more.

Both problems have the same answer: `Run` should choose its wait by what the last round achieved. A failure calls for a growing pause, a pinned log for a slow timed look, a log that readers merely kept busy for an immediate round, and a short log for an untimed wait on `due_`.

`Run` therefore has to learn that a round failed. Changing what `Checkpoint` returns, or adding a member, would mean altering the class declaration, and that is more than this needs. `lastCopied_` already records what the last checkpoint achieved, so a negative marker there can say that it achieved nothing. I choose -2 instead of -1, because `lastCopied_` starts at -1 and a writer far ahead before the very first checkpoint should still give the thread its moment.

Until now `lastCopied_` is private to the thread, so it needs no lock. Once `WaitWhileFarBehind` reads it from a writer's thread, each write has to happen under `mutex_`. The wait predicate already runs with `mutex_` held, and `Run` looks at the value after it has locked again. In `StartOver` I record the failure after the `writers_` scope has closed, so the two locks do not nest there and other writers are not kept waiting for the bookkeeping.

On failure I also set `pinned_` to false, because a round that learned nothing cannot claim that a reader is in the way. The next round that works compares its count with the marker, finds them different, and so attempts a restart before it can call the log pinned. That costs at most one run of `RestartTries`, the same price a newly arrived long reader has today.

For the pace, I start at 10 ms and double up to 2000 ms. With a persistent error, the tries begin at about 0, 10, 30, 70, 150, 310 and 630 ms, not counting the time each try takes. That is seven in the first second where the present loop has no bound but the speed of the failing call. A short first pause matters because the passive call can also return `SQLITE_BUSY` when some other connection is checkpointing, and that usually passes quickly. Any round that works sets the pause back to 10 ms.

Commits must not cut the failure pause short, or a busy server would be back to a retry per commit. So that wait's predicate looks at `stopping_` alone. A `due_` set in the meantime is not lost in any harmful way, since the thread tries again after the pause regardless. Shutdown still ends the wait at once, provided that stopping notifies `wake_`, as it already must for the present wait to end.

For the pinned log the timed wait keeps `due_` in its predicate, so commits wake the thread just as they do now. With none coming, it looks again after 1000 ms. In the example above, the reader has gone by then, so the passive checkpoint can copy all 9000 frames, `pinned_` becomes false, `StartOver` succeeds and `logPages_` drops to 0. If the reader is still there, the round copies nothing new and the thread sleeps for another second. One passive call a second is a small price, and it takes no writers' lock.

One small gap in the writers' relief is acceptable. If the copy works but the restart fails hard every time, `lastCopied_` briefly holds a real count while the restart is attempted, and a writer arriving just then may wait. It is released as soon as the round ends, because `Run` notifies `done_` and the predicate then sees the marker. While the passive call itself keeps failing, the marker stays in place throughout.

A test for the pinned case should hold a read transaction open on one connection and commit well over 1000 pages in several transactions through a watched one. It then ends the read, writes nothing more, and checks after a few seconds that the next small commit reports a short log. A test for failure can construct the checkpointer with a path that cannot be opened while it watches a connection to a real file. After the log passes 1500 pages and a first attempt has failed, `WaitWhileFarBehind` should return promptly, and destroying the checkpointer during a long pause should not take that pause's length.

@@ -1,5 +1,6 @@
 #include "SqliteCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int CheckpointPages = 500;
+// What lastCopied_ holds after a checkpoint that failed: no count of frames, and not the value it
+// has before the first checkpoint either.
+constexpr int CheckpointFailed = -2;
 // The restart takes its turn among the process's writers, and holds the write lock only while it
 // asks for the readers' locks: when a reader is in the log it lets go and tries again a moment
 // later.
@@ -15,6 +19,12 @@
 constexpr std::chrono::milliseconds RestartPause{1};
 constexpr int FarBehindPages = 3 * CheckpointPages;
 constexpr std::chrono::milliseconds MostWaitForCheckpoint{100};
+// A failed checkpoint is tried again soon, as another connection may only have been at it; each
+// failure in a row doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+// How often a pinned log is looked at while no commit comes.
+constexpr std::chrono::milliseconds PinnedPause{1000};
 
 } // namespace
 
@@ -51,27 +61,42 @@
     return SQLITE_OK;
 }
 
-// A reader that pins the log is waited for by nobody.
+// A reader that pins the log is waited for by nobody, and neither is a checkpoint that fails:
+// the wait would not make the log any shorter.
 void SqliteCheckpointer::WaitWhileFarBehind() {
-    const auto caughtUp = [this] { return stopping_ || pinned_ || logPages_ < FarBehindPages; };
+    const auto caughtUp = [this] {
+        return stopping_ || pinned_ || lastCopied_ == CheckpointFailed ||
+               logPages_ < FarBehindPages;
+    };
     std::unique_lock lock(mutex_);
     if (!caughtUp())
         done_.wait_for(lock, MostWaitForCheckpoint, caughtUp);
 }
 
 void SqliteCheckpointer::Run() {
+    const auto woken = [this] { return due_ || stopping_; };
+    std::chrono::milliseconds retryPause = FirstRetryPause;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
-        if (stopping_)
-            return;
+    wake_.wait(lock, woken);
+    while (!stopping_) {
         due_ = false;
         lock.unlock();
         Checkpoint();
         lock.lock();
-        // Writers held back wait for no commit to wake the thread again.
-        due_ = due_ || (logPages_ >= CheckpointPages && !pinned_);
         done_.notify_all();
+        if (lastCopied_ == CheckpointFailed) {
+            // Commits do not cut this pause short, or each of them would bring a new failure.
+            wake_.wait_for(lock, retryPause, [this] { return stopping_; });
+            retryPause = std::min(2 * retryPause, LongestRetryPause);
+            continue;
+        }
+        retryPause = FirstRetryPause;
+        // A log that is still long, but not pinned, is taken up again at once: writers held back
+        // wait for no commit to wake the thread.
+        if (pinned_)
+            wake_.wait_for(lock, PinnedPause, woken);
+        else if (logPages_ < CheckpointPages)
+            wake_.wait(lock, woken);
     }
 }
 
@@ -79,29 +104,39 @@
 // meanwhile; then starts the log over once the readers still in it (each is one short statement)
 // have left. A reader that stays for seconds (a count over the whole table) pins the copy where
 // it began: while it is pinned, the restart would only hold every writer up in vain, so the log
-// grows until that reader leaves.
+// grows until that reader leaves. Run chooses its next wait by what pinned_ and lastCopied_ say
+// afterwards.
 void SqliteCheckpointer::Checkpoint() {
-    if (!db_ && !Open())
-        return;
     int logged = 0;
     int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
-        SQLITE_OK)
-        return;
-    pinned_ = copied == lastCopied_ && logged - copied >= CheckpointPages;
-    lastCopied_ = copied;
-    if (!pinned_ && StartOver())
+    const bool worked = (db_ || Open()) &&
+                        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                                  &copied) == SQLITE_OK;
+    {
+        std::lock_guard lock(mutex_); // writers read both in WaitWhileFarBehind
+        pinned_ = worked && copied == lastCopied_ && logged - copied >= CheckpointPages;
+        lastCopied_ = worked ? copied : CheckpointFailed;
+    }
+    if (worked && !pinned_ && StartOver())
         logPages_ = 0;
 }
 
+// False when readers stayed in the log through every try, and also when the restart failed for
+// another reason; only then does lastCopied_ say so.
 bool SqliteCheckpointer::StartOver() {
     for (int tries = RestartTries; tries > 0 && !Stopping(); --tries) {
+        int result = SQLITE_BUSY;
         {
             std::lock_guard writing(writers_);
-            int result =
+            result =
                 sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-            if (result != SQLITE_BUSY)
-                return result == SQLITE_OK;
+        }
+        if (result == SQLITE_OK)
+            return true;
+        if (result != SQLITE_BUSY) {
+            std::lock_guard lock(mutex_);
+            lastCopied_ = CheckpointFailed;
+            return false;
         }
         std::this_thread::sleep_for(RestartPause);
     }
